The memory suite leaves open which translations a lookup offers first. After a second translation of "Save" is stored, the duplicate test counts two matches but ignores their order, and the upgrade test says in a comment that a repeated unit collapses into one without checking it. The interface promises more: equal scores newest first, one match per distinct translation, a walk from oldest to newest, and an identity that leaves out time and review flag. Please have the tests pin these promises, for both stores where they share them, so that a regression in what translators are offered is noticed.

The interface in TranslationMemory.h makes precise promises about ranking. A lookup returns the best matches first, the newest among equal scores, and one per distinct translation. A walk with forEach goes oldest first. A unit's identity is made of its texts, languages, project, resource type and Id. These promises decide what a translator sees at the top of the list, so they deserve checks as exact as the ones on stored content.

The weakness is plain at the end of the duplicate test. It adds "Sichern" as a second translation of "Save", checks that the size is 2, and then checks that the lookup returns two matches. A count says nothing about order. A store that put the stale translation on top would pass just as well as one that put the fresh one there.

Take that lookup as an example. Under the present lines, the results "Speichern", "Sichern" and "Sichern", "Speichern" both have a size of 2, so both pass. Under the new lines the expected list is exactly "Sichern", "Speichern", because "Sichern" now carries a time 120 seconds after the fixed one. The reversed list fails, and gtest prints both lists. The old size check is implied by the comparison, so nothing is loosened.

I compare lists of translations instead of indexing into the matches one at a time. A small targetsOf function turns matches into their target texts in ranked order, and one EXPECT_EQ then covers which translations came, how often and in what order. It also avoids reading past the end of a result that is shorter than expected, which matches[1] would do without a preceding ASSERT.

The other helper, later, returns a unit with its time moved forward by some seconds. The fixed time in unit is good for repeatability, but it makes all units equally old, and "newest" means nothing among equal times. I do not want unit itself to hand out increasing times, because then a unit's value would depend on how many were built before it. The comment beside the fixed time has to mention the new helper.

I deliberately keep the order of additions and the order of times the same in the new cases. The interface says "newest" and "oldest" without spelling out how ties or backdated units are treated, and a test should not settle that on its own. If a store ranks by time or by order of arrival, the expected result is the same. What fails is a store that ignores age or reverses it.

One translation of several items needs its own test because two rules meet there. "Close" translated as "Schließen" in another project, under another resource type and under another Id is a different item each time, so the store must keep them all. A lookup, however, should not fill its list with the same word. The test first stores "Zumachen", then four units with "Schließen", and expects a size of 5.

With those five units, a lookup for "Close" with a count of 2 must give "Schließen" and then "Zumachen". If the count were applied before repeated translations are folded, the two newest "Schließen" units would use it up and "Zumachen" would be lost. That mistake is easy to make in a query with a limit, which is why I use four repeats and a small count. I also compare the first match with the whole newest unit, so its project, resource type and Id are pinned as well.

Score has to come before age, and a test with only exact matches cannot show that. So I store "Print" as "Drucken", "Print" as "Ausdrucken" 60 seconds later, and "&Print" as "&Druck" 120 seconds later. A lookup for "Print" scores the first two 100 and the last 99, because the mnemonic is folded but the raw text differs. The expected order is "Ausdrucken", "Drucken", "&Druck". Ranking by age alone would put "&Druck" on top, and a count of 1 must leave "Ausdrucken".

For the walk, the languages test ends with a count of 2, which again accepts any order. I leave it to its own subject and add a separate case with four units, one of them French. The sources "Undo", "Copy", "Paste", "Cut" are not alphabetical, so a walk ordered by text would show up. The same case walks once more with the German tag, since a filtered walk may well run a different query, and expects "Undo", "Paste", "Cut".

In these cases each unit goes in through its own call to add, not in one batch. The contract promises one transaction per batch but says nothing about the order of units inside it, and a store shared by several writers might reasonably sort a batch before writing it. Separate additions with increasing times keep the expectation within what the interface says.

The upgrade test has a smaller gap of the same sort. Its comment says that the same unit added a second time must collapse into one, but the lookup that follows would find "Datei speichern" even if two copies were stored. Checking that the size is 2 makes the comment true: one unit from before the upgrade and one added twice afterwards. With a doubled unit the size would be 3, and the present check would probably still pass because a lookup folds repeated translations.

Finally, memoryUnitKey is declared as the identity of a unit, yet a store test sees it only indirectly, if the stores rely on it at all. A direct test needs no database. It checks that a later time and a set flag leave the key equal, then changes the seven text fields one by one and expects a different key each time. I loop over pointers to members with a name beside each, so a failure says which field dropped out of the identity. I do not check the key's form, since the interface leaves it open.

The ranking and walk cases are typed tests, so they run against the embedded store and the shared one, and the shared one is skipped where no server can start. Nothing in the program has to change: the expectations come from the interface's own wording. The summary at the top of the suite should mention the ranking too, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // One suite for both translation-memory stores: what is added is found again with everything it
-// carried, alike texts score by their edit ratio, languages stay apart, nothing is doubled or lost
-// when the same unit comes twice or two programs add at once, and a newer schema is refused.
+// carried, alike texts score by their edit ratio, equal scores come newest first with each
+// translation once, languages stay apart, nothing is doubled or lost when the same unit comes
+// twice or two programs add at once, and a newer schema is refused.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -32,9 +33,26 @@
     u.resourceType = "Stringtable String";
     u.resourceId = "IDS_OPEN";
     // A fixed time keeps units equal from run to run; a test that needs a newer unit adds to it,
-    // as the duplicate test adds 60 seconds.
+    // as the duplicate test adds 60 seconds, or lets later() do it.
     u.time = 1767225600;
     return u;
+}
+
+// The unit as if it had been added that many seconds later, for tests where age decides the order.
+MemoryUnit later(MemoryUnit u, int seconds)
+{
+    u.time += seconds;
+    return u;
+}
+
+// The translations of the matches as ranked, so that one comparison checks which were offered, how
+// often and in what order.
+std::vector<std::string> targetsOf(const std::vector<MemoryMatch>& matches)
+{
+    std::vector<std::string> targets;
+    for (const MemoryMatch& match : matches)
+        targets.push_back(match.unit.target);
+    return targets;
 }
 
 // Each test runs once for every store type listed in Stores; the Store type supplies unavailable,
@@ -111,10 +129,11 @@
     // The later addition's time and flag replace the stored ones.
     EXPECT_EQ(matches[0].unit.time, again.time);
     EXPECT_TRUE(matches[0].unit.flagged);
-    // A different translation of the same item is a unit of its own: both are offered.
-    this->memory->add(unit("Save", "Sichern"));
+    // A different translation of the same item is a unit of its own: both are offered, the newer
+    // one first.
+    this->memory->add(later(unit("Save", "Sichern"), 120));
     EXPECT_EQ(this->memory->size(), 2);
-    EXPECT_EQ(this->lookup("Save", 100).size(), 2u);
+    EXPECT_EQ(targetsOf(this->lookup("Save", 100)), (std::vector<std::string>{"Sichern", "Speichern"}));
 }
 
 TYPED_TEST(MemoryStoreTest, MnemonicsEscapesCaseAndBlanksDoNotCountButMarkTheMatchAsNotIdentical)
@@ -161,6 +180,40 @@
     EXPECT_TRUE(this->lookup("Something else entirely", 60).empty());
 }
 
+// The same texts in another project, under another resource type or another Id belong to another
+// item: the store keeps them all, but a lookup offers their translation once, from the newest.
+TYPED_TEST(MemoryStoreTest, TranslationOfSeveralItemsIsKeptForEachAndOfferedOnce)
+{
+    this->memory->add(unit("Close", "Zumachen"));
+    const MemoryUnit first = later(unit("Close", "Schließen"), 60);
+    MemoryUnit otherProject = later(first, 60);
+    otherProject.project = "tools.rc";
+    MemoryUnit otherType = later(first, 120);
+    otherType.resourceType = "Dialog Item";
+    MemoryUnit otherId = later(first, 180);
+    otherId.resourceId = "IDS_CLOSE";
+    for (const MemoryUnit& u : {first, otherProject, otherType, otherId})
+        this->memory->add(u);
+    EXPECT_EQ(this->memory->size(), 5);
+    // The four repeats do not use up a count of 2: the older, different translation is offered too.
+    const auto matches = this->lookup("Close", 100, 2);
+    ASSERT_EQ(targetsOf(matches), (std::vector<std::string>{"Schließen", "Zumachen"}));
+    EXPECT_EQ(matches[0].unit, otherId);
+}
+
+TYPED_TEST(MemoryStoreTest, ScoreRanksBeforeAgeAndAgeAmongEqualScores)
+{
+    this->memory->add(unit("Print", "Drucken"));
+    this->memory->add(later(unit("Print", "Ausdrucken"), 60));
+    // The newest unit differs by its mnemonic, so it scores 99 and comes after both exact ones.
+    this->memory->add(later(unit("&Print", "&Druck"), 120));
+    const auto matches = this->lookup("Print", 90);
+    ASSERT_EQ(targetsOf(matches), (std::vector<std::string>{"Ausdrucken", "Drucken", "&Druck"}));
+    EXPECT_EQ(matches[1].score, 100);
+    EXPECT_EQ(matches[2].score, 99);
+    EXPECT_EQ(targetsOf(this->lookup("Print", 90, 1)), std::vector<std::string>{"Ausdrucken"});
+}
+
 TYPED_TEST(MemoryStoreTest, LanguagesStayApartAndTagsCompareIgnoringCase)
 {
     this->memory->add(unit("Cancel", "Abbrechen", "de-DE"));
@@ -179,6 +232,22 @@
     // std::nullopt lifts the language filter, so both units are visited.
     this->memory->forEach(std::nullopt, [&](const MemoryUnit&) { ++all; });
     EXPECT_EQ(all, 2);
+}
+
+TYPED_TEST(MemoryStoreTest, WalkVisitsTheOldestUnitFirst)
+{
+    // The texts are not in alphabetical order, so a walk ordered by text would show.
+    this->memory->add(unit("Undo", "Rückgängig"));
+    this->memory->add(later(unit("Copy", "Copier", "fr-FR"), 60));
+    this->memory->add(later(unit("Paste", "Einfügen"), 120));
+    this->memory->add(later(unit("Cut", "Ausschneiden"), 180));
+    auto walked = [&](const std::optional<std::string>& language) {
+        std::vector<std::string> sources;
+        this->memory->forEach(language, [&](const MemoryUnit& u) { sources.push_back(u.source); });
+        return sources;
+    };
+    EXPECT_EQ(walked(std::nullopt), (std::vector<std::string>{"Undo", "Copy", "Paste", "Cut"}));
+    EXPECT_EQ(walked(std::string("de-DE")), (std::vector<std::string>{"Undo", "Paste", "Cut"}));
 }
 
 TYPED_TEST(MemoryStoreTest, ShortTextsAndTextsWithQuotesAreFound)
@@ -363,6 +432,8 @@
     memory.add(unit("Save the file", "Datei speichern"));
     // The same unit a second time must still collapse into one after the upgrade.
     memory.add(unit("Save the file", "Datei speichern"));
+    // Two are left: the unit the file held before the upgrade and the one added twice since.
+    EXPECT_EQ(memory.size(), 2);
     // "Save the files" is not the stored source, so finding it needs a fuzzy match against the
     // unit added after the upgrade.
     const auto matches = memory.lookup("Save the files", "en-US", "de-DE", 5, 50);
@@ -456,6 +527,29 @@
     EXPECT_THROW(openTranslationMemory("postgresql:///nothing?host=/nonexistent"), MemoryError);
 }
 
+// Time and review flag may change without making another unit; any other field makes one.
+TEST(MemoryUnitKey, LeavesOutTimeAndFlagAndCoversTheOtherFields)
+{
+    const MemoryUnit kept = unit("Save", "Speichern");
+    MemoryUnit again = later(kept, 60);
+    again.flagged = true;
+    EXPECT_EQ(memoryUnitKey(again), memoryUnitKey(kept));
+    const std::pair<const char*, std::string MemoryUnit::*> fields[] = {
+        {"source", &MemoryUnit::source},
+        {"target", &MemoryUnit::target},
+        {"sourceLanguage", &MemoryUnit::sourceLanguage},
+        {"targetLanguage", &MemoryUnit::targetLanguage},
+        {"project", &MemoryUnit::project},
+        {"resourceType", &MemoryUnit::resourceType},
+        {"resourceId", &MemoryUnit::resourceId},
+    };
+    for (const auto& [name, field] : fields) {
+        MemoryUnit other = kept;
+        other.*field += "x";
+        EXPECT_NE(memoryUnitKey(other), memoryUnitKey(kept)) << name;
+    }
+}
+
 TEST(EmbeddedMemory, DefaultFileLivesInTheUsersDataFolder)
 {
     // A copy is kept because a later setenv may overwrite the storage that getenv's pointer refers
